The graph benchmark can only be run on the models and thresholds compiled into it. Its loader already accepts a sample shape or a VTK file, but to measure the graph's cost on my own skeleton I have to change the source and rebuild.

I would like to name models with `--model=` and thresholds with `--threshold=` on the command line. Both should be repeatable, every named model should run at every named threshold, and the threshold should default to -5. Naming a model replaces the built-in runs. Without these options the program should behave as today, and mistyped arguments should still be refused.

The comment above `load` says that a model is a sample shape, or a VTK file when the name holds a '/'. That is general enough for anyone's data, but nothing on the command line leads to it. The program ends in `BENCHMARK_MAIN()`, whose `main` understands only the benchmark library's own flags and refuses any other argument. The models and thresholds are therefore fixed when the program is built.

This matters because the result depends heavily on both values. The header comment itself says that the bunny at -1 keeps ten times more than at -5, nearly all of it sheets. Someone who wants to know `percent_of_road` for their own volume, or how the graph's cost grows between two thresholds, needs to choose both values without a rebuild.

I replace the macro with a `main` that takes the same steps: initialise the library, refuse leftover arguments, run the benchmarks, shut down. My options are read between the first two steps. `Initialize` strips the flags it knows, `takeOption` strips `--model=` and `--threshold=`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt option such as `--modle=torus` therefore still ends the program with status 1. I considered plain positional arguments, but a threshold is normally negative, and `-5` is hard to tell from a mistyped flag. Environment variables would avoid parsing, but a misspelt variable would be ignored silently.

Each requested pair is registered with `RegisterBenchmark`, using the existing `BM_GraphVsRoad`, milliseconds and five iterations, so the counters are the same as for the built-in runs. The name is made of the function, the model and the threshold text, which keeps the pairs apart in the output and lets `--benchmark_filter` select among them. When at least one model is named, I call `ClearRegisteredBenchmarks` first. Otherwise every measurement of one's own file would also wait for the built-in models, each of which needs its own road.

Take `--model=torus --threshold=-2`. At present the library does not know either argument, so the program reports them and exits with 1. With the new `main`, `models` holds `torus`, `thresholds` holds `-2`, and the single run `BM_GraphVsRoad/torus/-2` is registered with the float -2. With `--model=torus --model=./scan.vtk` and no threshold, the list falls back to `-5` and two runs are registered.

Bad input should stop the program before any expensive work starts. `strtof` reads `-2x` as -2 and stops at the `x`, so I check that the whole text was consumed. I also reject empty text, and the finiteness check turns away `nan`, `inf` and values too large for a float. A threshold without a model is an error too: the built-in runs have their own thresholds, and ignoring the request would give misleading numbers. A model that cannot be loaded is left to the benchmark function, which already receives the name and probably reports the failure itself.

The '/' rule has one consequence for users: a file in the current directory must be written `./scan.vtk`, because a bare `scan.vtk` is taken for a shape name. I keep the rule and show that form in the usage comment. The comment also says that bytes above 150 count as object, since that cut is fixed in the call that prepares the skeleton, and a mask of zeros and ones would come out empty.

The checks I would make by hand are few. With no arguments, the list printed by `--benchmark_list_tests` should be the same as before. Two models with two thresholds should list exactly four runs and none of the built-in ones. `--threshold=-2` alone, `--model=torus --threshold=abc` and an unknown flag should each exit with status 1 without running a benchmark.

@@ -2,15 +2,22 @@
 // the road that made the skeleton (init and hj3d on the same volume).
 //
 //   ./graph_bench
+//   ./graph_bench --model=torus --model=./scan.vtk --threshold=-2
+// With --model the named models replace the built-in runs: sample shapes, or
+// VTK files (a '/' in the name; bytes above 150 are object). Each runs at
+// every --threshold given, at -5 when there is none.
 // Counters: road_s (the road, timed once), graph_ms (one graph build) and
 // percent_of_road. Threshold -5 keeps the sheets of the surface skeleton;
 // the bunny at -1 keeps ten times more, nearly all of it sheets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/skeleton_graph.h"
 #include "skeleton/collapseSkel3d.h"
@@ -19,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes every "--name=value" out of argv and returns the values in order.
+std::vector<std::string> takeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) values.push_back(arg.substr(prefix.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
+}
 
 // The model: a sample shape, or a VTK file when the name holds a '/'.
 bool load(const std::string& model, Volume<unsigned char>& in) {
@@ -67,4 +88,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> models = takeOption(argc, argv, "model");
+    std::vector<std::string> thresholds = takeOption(argc, argv, "threshold");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (models.empty() && !thresholds.empty()) {
+        std::fprintf(stderr, "--threshold needs a --model\n");
+        return 1;
+    }
+    if (thresholds.empty()) thresholds.push_back("-5");
+    if (!models.empty()) benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& text : thresholds) {
+        char* end = nullptr;
+        const float threshold = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(threshold)) {
+            std::fprintf(stderr, "--threshold=%s is not a finite number\n", text.c_str());
+            return 1;
+        }
+        for (const std::string& model : models) {
+            const std::string name = "BM_GraphVsRoad/" + model + "/" + text;
+            benchmark::RegisterBenchmark(name.c_str(), &BM_GraphVsRoad, model, threshold)
+                ->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
